The caption component is harder to follow than its job requires. Awake mixes the rules for whether a caption exists with applying it. Update measures the text, pads it and tracks the followed object in nested branches, with a null check that can never fail. The child search tests its handle in three places, and the level-completed handler may show a caption only to hide it at once. Please simplify this logic so that each decision is made once and reads on its own. What the player sees must stay the same, including hiding when both completion flags are set.

The component makes four decisions: which text renderer it uses, whether there is a caption to show, how large the background is, and whether the caption is visible at the moment. Each is correct today, but each is written so that the reader has to simulate it. I want to restructure them without changing any result, and without touching the class declaration, because this work should stay inside the one source file.

Awake is the clearest case. Its condition joins four tests: the language supports subtitles, a text renderer exists, the key is not `SubtitleKey::none`, and the table has the message. Three of them ask whether a caption exists at all, and one asks whether there is somewhere to put it. After the early return, the function goes back to `strings` with the same `name` to fetch the string it has just checked for. The existence rule and the lookup belong together, so I put them in a free function, `FindCaption`, which returns `std::optional<std::string>`.

An optional fits better than an empty string, because a table entry could itself be empty. Today an empty entry that exists passes the check and is applied, whereas a missing entry deactivates the object. If an empty string meant "no caption", those two cases would merge and behaviour would change. I also keep the `HasLocalizedMessage` check in front of `GetLocalizedString`: the latter falls back to English and then to the key itself, so its result alone cannot show that the current language has the caption.

As an example, take a supported language whose table holds the characters `Hello\nworld`, with the break written as a backslash and an n. Today Awake passes the four tests and calls `SetText` with two lines. With the new code `FindCaption` returns those same two lines and Awake applies them. With the key `none`, today the third test fails and the object is deactivated; in the new code `FindCaption` returns `std::nullopt` and the same branch deactivates it.

There is one small difference in the order of work. If no text renderer is found, the present condition stops before it asks the table, while the new Awake calls `FindCaption` anyway and then discards the result. These are const reads of a table, made once per Awake, and the string is only fetched when it is present, so the lookup should report nothing as missing. I prefer that to another conditional in Awake. `Text()` still runs first in every case, so the renderer is remembered just as it is now.

In Update, the size calculation starts by resetting `_fillSize`, then enters a null check, rebuilds the mesh, checks the character count, and only then assigns the padded size. This is a function with two early exits written as nested assignments. As a free function, `PaddedTextSize`, it returns a zero size for a missing text, rebuilds, returns a zero size when `CharacterCount()` is 0, and otherwise returns the rendered size plus the padding. The rebuild has to stay before the count is read, because the layout describes the last build until then, and the comment that says so moves along with it.

With a rendered size of 100 by 30 and a padding of 20 on both axes, the present lines set `bg->size` to 120 by 50, and the new function returns 120 by 50. With an empty text, both give 0 by 0, so the padding never appears as a bare box. I keep assigning through `_fillSize`, since the class declares that member and removing it would mean altering the header as well.

I considered making these helpers private methods, but that also needs new declarations in the header. Free functions in the anonymous namespace are already how this file handles its line breaks, and they have the advantage that their inputs are explicit: `PaddedTextSize` takes a renderer and a `Vec2`, and `FindCaption` takes the strings and a key. Neither of them needs to know anything about the component.

The second half of Update tests `showTransfom` and then fetches the pointer and tests that as well. A `Handle` converts to true exactly when `Get()` is not null, so the inner `shown &&` can never be false. It also misleads, because it suggests that the caption hides when the followed object has been destroyed. In fact the outer test already fails in that case and the caption keeps its last depth. Fetching the pointer once in the `if` makes that plain and keeps the behaviour: an active object shows the caption, an inactive one hides it, and a destroyed or unset one leaves it alone.

`Text()` checks `_text` before the loop, again in the loop condition, and reads it once more at the end. I turn that into an early return for a known renderer, and a loop that stores and returns the first one it finds. Child order and the inclusion of inactive objects stay as they are. If the second child holds the first text, both versions skip the first child and return the second child's renderer. If there is none, both return null and search again on the next call, so the existing comment stays true.

The level-completed handler runs `Show()` and then `Hide()` when both flags are set, and needs a comment to explain that the order matters. Testing `hideOnComplete` first, with `showOnComplete` in the `else` branch, states the precedence directly. With both flags set, the caption ends hidden either way. With only one set, the matching call runs, and with neither set, nothing happens. The sole difference is that the short-lived `Show()` no longer takes place, and since `Hide()` followed immediately in the same handler, no frame could have drawn it.

Tests should pin down the outcomes, not the helpers. Useful cases are a key missing from the current language's table deactivating the object, an empty text giving a zero background, and a padded size of 120 by 50 for the example above. I would add the four combinations of the completion flags, and a followed object that is active, then inactive, then destroyed. All of these should hold both before and after the change. On the include side, `FindCaption` needs `<optional>`, and I include `<string_view>` directly because the file names `std::string_view` itself.

@@ -13,7 +13,9 @@
 #include "engine/scene/Object.h"
 #include "engine/vantrel/Vantrel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rb {
 
@@ -44,30 +46,52 @@
     return text;
 }
 
+// The caption in the current language, or nothing when the picture keeps its own words: in a
+// language without subtitles, without a key, or when the language's own table lacks the key.
+std::optional<std::string> FindCaption(const VantrelLocalisation& strings, SubtitleKey key) {
+    if (!Game::SupportedSubtitlesLanguage(strings.CurrentLanguage()) || key == SubtitleKey::none)
+        return std::nullopt;
+    const std::string_view name = SubtitleKeyName(key);
+    // Asked first, because GetLocalizedString would fall back to English or to the key itself.
+    if (!strings.HasLocalizedMessage(name)) return std::nullopt;
+    return WithLineBreaks(strings.GetLocalizedString(name));
+}
+
+// The background size for a text. An empty or missing text gives zero, so the padding alone never
+// shows as a bare box.
+Vec2 PaddedTextSize(TextRenderer* text, Vec2 padding) {
+    if (!text) return {};
+    // The mesh is rebuilt before measuring, so that the size belongs to the current text.
+    text->ForceMeshUpdate();
+    if (text->Layout().CharacterCount() == 0) return {};
+    return Vec2{text->RenderedWidth(), text->RenderedHeight()} + padding;
+}
+
 } // namespace
 
 TextRenderer* Subtitle::Text() {
     // Searches the children in order and keeps the first text found. While the handle is empty
     // each call searches again, so callers must accept null.
-    if (!_text) {
-        for (int i = 0; i < GetObject().ChildCount() && !_text; ++i)
-            _text = GetObject().GetChild(i)->GetComponentInChildren<TextRenderer>(true);
+    if (TextRenderer* known = _text.Get()) return known;
+    for (int i = 0; i < GetObject().ChildCount(); ++i) {
+        TextRenderer* found = GetObject().GetChild(i)->GetComponentInChildren<TextRenderer>(true);
+        if (!found) continue;
+        _text = found;
+        return found;
     }
-    return _text.Get();
+    return nullptr;
 }
 
 void Subtitle::Awake() {
     const VantrelLocalisation& strings = Vantrel::Instance().Localisation();
-    const VantrelLanguage language = strings.CurrentLanguage();
-    const std::string_view name = SubtitleKeyName(key);
     TextRenderer* text = Text();
-    if (!Game::SupportedSubtitlesLanguage(language) || !text || key == SubtitleKey::none ||
-        !strings.HasLocalizedMessage(name)) {
+    const std::optional<std::string> caption = FindCaption(strings, key);
+    if (!text || !caption) {
         GetObject().SetActive(false);
         return;
     }
-    text->SetText(WithLineBreaks(strings.GetLocalizedString(name)));
-    if (NeedsNormalStyle(language)) text->fontStyle = FontStyle::Normal;
+    text->SetText(*caption);
+    if (NeedsNormalStyle(strings.CurrentLanguage())) text->fontStyle = FontStyle::Normal;
     if (Object* words = substitute.Get()) words->SetActive(false);
 }
 
@@ -78,23 +102,13 @@
 void Subtitle::Update() {
     if (!_bg) _bg = GetObject().GetComponent<SpriteRenderer>();
     if (SpriteRenderer* bg = _bg.Get()) {
-        TextRenderer* text = Text();
-        // An empty or missing text leaves the size at zero, so the padding alone never shows as a
-        // bare box.
-        _fillSize = {};
-        if (text) {
-            // The mesh is rebuilt before measuring, so that the size belongs to the current text.
-            text->ForceMeshUpdate();
-            if (text->Layout().CharacterCount() > 0)
-                _fillSize = {text->RenderedWidth() + paddingX, text->RenderedHeight() + paddingY};
-        }
+        _fillSize = PaddedTextSize(Text(), {paddingX, paddingY});
         bg->size = _fillSize;
     }
     // Runs every frame, so with showTransfom set it overrides whatever the level-completed handler
     // or an outside Show or Hide did.
-    if (showTransfom) {
-        Object* shown = showTransfom.Get();
-        if (shown && shown->IsActiveInHierarchy())
+    if (Object* shown = showTransfom.Get()) {
+        if (shown->IsActiveInHierarchy())
             Show();
         else
             Hide();
@@ -103,9 +117,11 @@
 
 void Subtitle::OnEnable() {
     levelCompleted = Game::LevelCompletedAnimationStarted.Subscribe([this](LevelInfo&) {
-        // With both flags set the caption ends up hidden, because Hide runs last.
-        if (showOnComplete) Show();
-        if (hideOnComplete) Hide();
+        // Hiding wins when both flags are set.
+        if (hideOnComplete)
+            Hide();
+        else if (showOnComplete)
+            Show();
     });
 }
 
